The seeded random calls in the exact-block tests check that each call stays within its extent. They don't check that the results are right, so a vector path that repeatably computes wrong bits passes. Each random call should also give the same bits, in the words it writes, as the same call on generous blocks, and a failure should say which words differ. The named calls are already held to this.

The random test makes each call through rh::exact_call on one of the runnable paths and then looks only at o.fault and o.extent. exact_call runs the call twice on that same path. It reports changed input blocks, words written or left unwritten against the extent, non-canonical NaNs, and differences between the two runs. It also returns the bits of the written words in o.result, and the random test never reads them. A path that is wrong in the same way on both runs therefore goes unnoticed here. The named-call test doesn't have this hole, because it first makes the call on padded inputs and a full result block and, as its comment says, requires every other run to give those bits.

Suppose a random in-contract call writes 0x3F800000 into word 0 on its path, while plain regfit on padded inputs gives 0x3F800001. Both exact runs agree, so o.fault is empty and the present condition reports nothing. With the comparison in place, the fault text becomes "word 0 is 0x3F800000, on generous blocks 0x3F800001; " and the call counts as a failure. A rejected call with nvar 20 writes 0x7FC00000 into words 0, 39 and 40 in both runs, so it stays silent before and after.

The generous call already exists inside the named-call test, so I move it into a helper, generous_call, and use it in both tests. That keeps the padding the same in both: 64 extra parameter words of 1 and 64 extra floats of 7.25. Comparing every path with every other path for each random call would also work, but it multiplies the work and still has no run on padded inputs. The old comment says the reference runs on the widest path. However, the library chooses the path for a plain call from what was measured on the processor, so the helper's comment speaks of the path a plain regfit call takes.

In the random test I append the differences to a copy of o.fault instead of using an EXPECT per word. A bad call then still yields one ADD_FAILURE with the call number, path and counts, and still raises faults by one. The comparison covers only positions where o.extent.written(i) holds, because o.result is 0 elsewhere while the generous block keeps its sentinels there. If a documented word is never written, exact_call already reports it and leaves 0 in o.result. The same word may then also appear as a difference, which is harmless in a call that has already failed.

Calls without cases have an empty data block, and the resize in the helper gives them a valid 64-float block, so they need no special handling. Comparing bits rather than floats matters, since NaN results must match and the two zeros must be told apart. The header promises the same result bits on every build, so a mismatch is a real defect. The extra cost is one more regfit call per random call, and nothing else in the program has to change.

@@ -24,17 +24,23 @@
 
 class ExactBlocks : public ::testing::TestWithParam<rt::NamedCall> {};
 
-TEST_P(ExactBlocks, NothingOutsideTheDocumentedExtent) {
-  const rt::Problem& c = GetParam().call;
-
-  // The same call on generous blocks (REGFIT_RESULT_WORDS result words, padded inputs), on
-  // the widest path: every other run must give these bits.
+// The call c on generous blocks (REGFIT_RESULT_WORDS result words, padded
+// inputs), on the path a plain regfit call takes.
+rt::ResultBlock generous_call(const rt::Problem& c) {
   std::vector<int32_t> param = c.param;
   param.resize(param.size() + 64, 1);
   std::vector<float> data = c.data;
   data.resize(data.size() + 64, 7.25f);
   rt::ResultBlock r;
   regfit(param.data(), r.w.data(), data.data());
+  return r;
+}
+
+TEST_P(ExactBlocks, NothingOutsideTheDocumentedExtent) {
+  const rt::Problem& c = GetParam().call;
+
+  // Every other run must give these bits.
+  const rt::ResultBlock r = generous_call(c);
 
   for (const rt::RunnablePath& path : rt::runnable_paths()) {
     SCOPED_TRACE(path.name());
@@ -60,10 +66,18 @@
     const rt::Problem c = rt::random_call(g);
     const rt::RunnablePath& path = paths[n % paths.size()];
     const rh::Outcome o = rh::exact_call(c, path.caller());
-    if (!o.fault.empty()) {
+    // The two runs of exact_call share a path, so they can agree on wrong
+    // bits: compare with the same call on generous blocks too.
+    const rt::ResultBlock r = generous_call(c);
+    std::string fault = o.fault;
+    for (size_t i = 0; i < o.result.size(); ++i)
+      if (o.extent.written(i) && o.result[i] != rt::bits(r[i]))
+        fault += "word " + std::to_string(i) + " is " + rt::hex(o.result[i]) +
+                 ", on generous blocks " + rt::hex(rt::bits(r[i])) + "; ";
+    if (!fault.empty()) {
       ++faults;
       ADD_FAILURE() << "call " << n << " on the " << path.name() << " path (nvar="
-                    << o.extent.nvar << " ncase=" << o.extent.ncase << "): " << o.fault;
+                    << o.extent.nvar << " ncase=" << o.extent.ncase << "): " << fault;
     }
     if (!o.extent.in_contract) ++rejected;
     else if (o.extent.ncase < 1) ++no_case;
